A converter parameter such as ">= 2 && < 5" is accepted today, but K::testOp compares the value only with ">= 2" and silently ignores the rest. A value of 7 therefore passes, and markup has no way to express a range in one parameter.

Please let comparisons that directly follow one another with "&&" between them count together, so that the result is true only when all of them hold. A joined number outside the int range should make the result false, as it already does for a single comparison. Parameters without "&&" must keep their results.

testOp matches one regular expression against the parameter, takes the operator from the first capture and the bound from the second, and returns straight from the switch that compares them. The expression is not anchored, so text around the comparison is tolerated. The side effect is that a second comparison in the same parameter is never looked at. It causes no failure; it simply has no influence on the result.

Take the int 7 with the parameter ">= 2 && < 5". At present the match captures ">=" and "2", 7 >= 2 is true, and testOp returns true although 7 is not below 5. With the joined comparison evaluated as well, the second round captures "<" and "5", 7 < 5 is false, and the result becomes false. The int 3 gives true both before and after, because it satisfies both bounds.

Integer2Boolean and Integer2Style both hand their value and parameter directly to testOp, so both gain ranges without any change of their own. "&&" fits as the joining text because the operators already use the C spellings "==" and "!=". I am leaving out an "or" form: it would raise the question of precedence, and a range only needs both comparisons to hold.

The simplest idea would be to iterate over every match of the existing expression and require all of them. I reject that because it changes the result of parameters that contain two comparisons with ordinary text between them, where only the first one counts today. Requiring "&&" directly between the comparisons limits the new meaning to parameters that clearly ask for it. Splitting the text at "&&" first is no better, since a piece without a comparison would then need a rule of its own, and text before the first comparison is currently allowed.

So the first comparison is still found by the unanchored expression, exactly as now. For the following ones I use a second expression, which is optional blanks and "&&" in front of the pattern of the first. Building it from expression.pattern() and expression.patternOptions() keeps the operator list in one place, and it keeps the order that prevents ">=" from being read as ">". It also carries over the treatment of Unicode blanks. The prefix adds no capturing group, so captures 1 and 2 keep their meaning.

The second expression must match exactly where the previous comparison ended. I pass match.capturedEnd() as the offset together with AnchorAtOffsetMatchOption, because without the anchor the search could skip over arbitrary text and pick up a later "&&". Each successful match consumes at least the "&&", an operator and a digit, so the offset always advances and the loop terminates.

The comparison itself now has to run once per round, and a switch that returns from testOp in every case no longer suits that. I move it into a small file-local function, holds, which takes the number, the Operator and the bound. The six comparisons stay as they are, and NONE still gives false. testOp then returns false at the first comparison that does not hold, and true once no further joined comparison follows. Stopping early is safe, because no later comparison can turn the result back to true.

The range check on the bound moves into the loop and applies to each joined number. With the int 3 and "> 1 && < 3000000000", the present code returns true after looking at "> 1" alone. The new code reaches the second bound, toInt fails, and the result is false. That may look strict, since 3 is below 3000000000, but "< 3000000000" on its own is already false whatever the value. Treating the same comparison differently behind "&&" would be harder to explain.

An "&&" that is not followed by a complete comparison joins nothing. For "> 1 && x" the loop ends after the first round, and the result is that of "> 1", as it is today. I considered returning false there, but that would change a parameter that contains only one comparison, and trailing text is ignored in general. The same holds for "> 1 x && < 5", where the "x" separates the two. The comment at the top of the file and the one above the expression need new wording, since they describe a single comparison. The description of testOp in K.h also speaks only of the first comparison, so it should mention "&&" in a follow-up.

Tests should pin ">= 2 && < 5" with 1, 2, 4 and 5, which covers both ends of the range and gives false, true, true and false. A chain of three, such as "> 0 && < 9 && != 4" with 4, shows that the loop goes beyond the second comparison. Further cases should cover "&&" without blanks, a joined bound outside the int range, and "> 1 && x". One parameter with two comparisons but no "&&", for example "> 1 < 0" with 2, should stay true, to guard the rule that only the first one counts there.

@@ -1,8 +1,9 @@
 /*
  * Evaluates comparison expressions against bound values, recognises the "not" parameter and builds
  * picture addresses. In testOp, comparable widens the value to 64 bits, a regular expression
- * splits the parameter into operator and bound, and getOperator turns the operator text into the
- * case that compares the two. Unusable input ends in false at whichever step meets it.
+ * splits the parameter into operator and bound, getOperator turns the operator text into an
+ * Operator, and holds compares the two. Comparisons joined by "&&" must all hold. Unusable input
+ * ends in false at whichever step meets it.
  */
 #include "GUI/Converters/K.h"
 
@@ -32,6 +33,28 @@
 
 bool isText(const QVariant &v) { return v.metaType() == QMetaType::fromType<QString>(); }
 
+// Whether number stands in the relation op to bound.
+bool holds(qint64 number, Operator op, qint64 bound) {
+    switch (op) {
+    case Operator::GREATER:
+        return number > bound;
+    case Operator::GREATER_EQUAL:
+        return number >= bound;
+    case Operator::LESS:
+        return number < bound;
+    case Operator::LESS_EQUAL:
+        return number <= bound;
+    case Operator::EQUAL:
+        return number == bound;
+    case Operator::NOT_EQUAL:
+        return number != bound;
+    // testOp captures only operators that getOperator knows; this case completes the switch.
+    case Operator::NONE:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Operator K::getOperator(const std::optional<QString> &op) {
@@ -59,37 +82,28 @@
     if (!number)
         return false;
     // Two-character operators come first, so ">=" is never read as ">". Not anchored: the first
-    // expression anywhere in the text counts. Unicode blanks count as blanks.
+    // expression anywhere in the text starts the test. Unicode blanks count as blanks.
     static const QRegularExpression expression(QStringLiteral("(?:\\s*)(>=|<=|==|!=|<>|<|>)(?:\\s*)(-?[0-9]+)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // A further comparison counts only behind "&&". The prefix leaves the capture numbers alone.
+    static const QRegularExpression joined(QStringLiteral("\\s*&&") + expression.pattern(),
+                                           expression.patternOptions());
+    const QString text = parameter.toString();
     // For "x >= 2" the first capture is ">=" and the second is "2".
-    const QRegularExpressionMatch match = expression.match(parameter.toString());
+    QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return false;
-    bool ok = false;
-    // toInt fails outside the int range, so "< 3000000000" is false whatever the value.
-    const qint64 bound = match.captured(2).toInt(&ok);
-    if (!ok)
-        return false;
-    switch (getOperator(match.captured(1))) {
-    case Operator::GREATER:
-        return *number > bound;
-    case Operator::GREATER_EQUAL:
-        return *number >= bound;
-    case Operator::LESS:
-        return *number < bound;
-    case Operator::LESS_EQUAL:
-        return *number <= bound;
-    case Operator::EQUAL:
-        return *number == bound;
-    case Operator::NOT_EQUAL:
-        return *number != bound;
-    // The expression captures only operators that getOperator knows; this case completes the
-    // switch.
-    case Operator::NONE:
-        break;
-    }
-    return false;
+    do {
+        bool ok = false;
+        // toInt fails outside the int range, so "< 3000000000" is false whatever the value.
+        const qint64 bound = match.captured(2).toInt(&ok);
+        if (!ok || !holds(*number, getOperator(match.captured(1)), bound))
+            return false;
+        // Anchored right behind the bound just read, so any other text there ends the chain.
+        match = joined.match(text, match.capturedEnd(), QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    } while (match.hasMatch());
+    return true;
 }
 
 // The whole text must match: "NOT" negates, but "not " with a trailing blank does not.
